The tree benchmarks time only inserts in random order, lookups and scans. They say nothing about keys that arrive in ascending order, or about deletes, although both are ordinary work for an index. I would like both measured for Integer and VarChar keys and for both cache sizes, against std::multimap in the same run. The closing report should show those ratios and also ascending against random inserts, and the insert runs should report how many leaf pages they leave. The first insert run currently also pays for generating the test keys. That time must not count.

The tree section has three operations today. BM_TreeInsert fills a tree in random order, and the lookup and scan runs work on finished trees. main builds its table from the list Insert, Lookup and Scan. Two common loads are missing: keys that count up as rows are added, and the removal of entries.

Both deserve their own runs because the navigator treats them specially. It remembers the external page that took the last append, so that the next ascending key can skip the descent, and a key past a full last page moves alone into a new page. Deletes have their own paths as well, including a leaf map for a single ascending integer column. Random inserts and lookups exercise little of this, so a regression there would probably go unnoticed in the present numbers.

The insert timing also has a flaw. Tree::Set fetches its key through Keys(), and the keys are made once, on first use. The loop in BM_TreeInsert pauses timing only while it creates the empty tree and while it destroys it, and nothing before the loop touches Keys(). The first insert run therefore generates a million integers, 200,000 texts and two shuffled orders inside the timed InsertAll. In a complete run this should hit BM_TreeInsert/0/1, the first tree run registered. BM_MapInsert does not have the problem, because it evaluates Keys().Ints as an argument before MapInsert starts its loop. The printed ratio is thus skewed against the tree. Calling Keys() before the loop cures it, and this matters more once the key set also needs sorting.

For ascending input I keep sorted copies of the keys, AscendingInts and AscendingTexts. The alternative is a third order vector of subscripts, like LookupOrder. With subscripts, an ascending run would jump around the Ints vector, while the random run reads it from front to back. That would charge the ascending side for memory access that has nothing to do with the index. A sorted copy reads the integers sequentially in both cases. The texts are less tidy, because sorting moves the string objects but leaves their character buffers where the copy put them. Tree and multimap read the same strings, though, so the comparison between those two stays fair.

The copies are made at the end of the TreeKeys constructor, after the last shuffle. The generator has a fixed seed, and a sort draws nothing from it, so the existing keys and lookup orders keep their values. For the texts I sort with CompareWithCollation(0, A, B, false, 0), the call the text anchor already uses, because each new entry should go after the last one in the tree's own order. The multimap orders by operator<. For texts made only of lowercase letters the two orders probably agree. If they did not, the multimap would still hold the right entries.

Row IDs in the ascending runs simply follow the position, so the first sorted key gets 1 and the next gets 2. This also settles duplicates: two equal integers at positions 7 and 8 become entries with row IDs 8 and 9, and the second still sorts after the first. Set and InsertAll take an Ascending argument that defaults to false, so the calls from BuiltTree and the lookup loop keep their meaning.

The random and ascending inserts differ only in that argument, so one helper, TreeInsert, serves both BM_TreeInsert and BM_TreeAppend. It also checks the result. Timing is paused before the tree is destroyed, and at that point the helper adds GetRowCount to a total, which after the loop must equal the key count times the iterations. For one integer iteration that is 1,000,000. The page owner's interface describes the external key count as row entries on external pages, so duplicate keys should count one entry each.

At the same paused point I read ExternalPages and report it as the counter leaves. Time alone does not show what the append rule buys: a tree built from ascending keys should come out with fuller, and therefore fewer, leaves than one built at random. Having the count beside the time makes that visible without another program.

A delete run consumes its tree, so it cannot borrow one of the trees that BuiltTree keeps for lookups and scans. BM_TreeDelete builds a fresh tree in every iteration with timing paused, and only DeleteAll is measured. DeleteAll goes through the lookup order, which is random and unrelated to the insertion order, and passes i + 1 as both row ID and number, matching what InsertAll stored. Delete raises an error for a missing entry, and the run also fails if GetRowCount is not 0 at the end.

The navigator also offers append runs and held deletes, which work in batches. I leave them out. They are meant for a caller that makes no other use of the index meanwhile, and std::multimap has no counterpart to hold them against. Plain Insert and Delete compare one call with one call.

The multimap side needs care only for duplicates. Ascending inserts can reuse MapInsert with the sorted vector. For deletes, erasing by key would remove every equal entry at once, which is not what the tree does. Suppose the key 500 stands at subscripts 3 and 9, so the map holds it with values 4 and 10. To delete subscript 9, MapDelete starts at lower_bound on value 4, steps to value 10 and erases that node only. The walk always ends, since each pair is present until its own turn comes. The map is built and freed outside the timed part, and the run fails if anything is left in it.

In main the iteration suffix is chosen by comparing the operation's name with "Scan", once for the tree and once for the map. With five operations and a second table I prefer to keep the count beside the name, in TreeOp, and to build the names in TreeRun and MapRun. The existing names come out as before: a scan of the text tree with the default cache is BM_TreeScan/1/0/iterations:3 under both forms. The new deletes become names such as BM_TreeDelete/1/0/iterations:1, with BM_MapDelete/1/iterations:1 as the anchor. The operation names have at most six letters, so the %-6s column still fits.

The second table divides ascending time by random time, for the tree with each cache and then for the multimap. The multimap line is there because ascending keys help it too, since consecutive insertions follow nearly the same path. Without it, a reader might credit the append hint with a gain that any ordered structure gets. If ascending took 150 ms and random 600 ms, the line would print 0.25. A pair left out by a benchmark filter is simply not printed, as in the tables above it.

A complete run should show every new name in the report, no run marked as failed, and a leaves value for each insert run. The cost is run time, because each of the four delete variants fills its own tree first, and the key set now also holds the sorted copies. I accept both, since a filter can still select a single operation.

@@ -16,6 +16,12 @@
 // std::multimap of the same keys and values in the same run. Each runs
 // with a cache that holds the tree and with the default 64 KiB cache (16
 // pages), which shows what eviction costs.
+//
+// Two more runs change the trees in other ways: the same keys inserted in
+// ascending order (Append), as keys that count up arrive, and every entry
+// of a filled tree deleted by key and row ID in random order (Delete). The
+// std::multimap does the same. A last table sets the ascending inserts
+// against the random ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -319,13 +325,15 @@
   std::unique_ptr<TWYVIndexKeyDef> FDef;
 };
 
-// The keys of the two trees, made once: a random order to insert and
-// another to look up.
+// The keys of the two trees, made once: a random order to insert, another
+// to look up and delete, and sorted copies for the ascending inserts.
 struct TreeKeys {
   std::vector<int32_t> Ints;
   std::vector<std::u16string> Texts;
   std::vector<int32_t> LookupOrder;
   std::vector<int32_t> TextLookupOrder;
+  std::vector<int32_t> AscendingInts;
+  std::vector<std::u16string> AscendingTexts;
   TreeKeys() {
     // A single generator with a fixed seed feeds the integers, the texts and then both shuffles.
     // Adding or moving a draw changes everything generated after it.
@@ -351,6 +359,15 @@
     TextLookupOrder.resize(kTextKeys);
     for (int32_t i = 0; i < kTextKeys; ++i) TextLookupOrder[size_t(i)] = i;
     std::shuffle(TextLookupOrder.begin(), TextLookupOrder.end(), rng);
+    // Sorting draws nothing from the generator, so the keys and orders above stay as they are.
+    AscendingInts = Ints;
+    std::sort(AscendingInts.begin(), AscendingInts.end());
+    // Sorted by the collation routine of the text anchor rather than by code units, so that each
+    // text goes after the last entry in the tree's own order.
+    AscendingTexts = Texts;
+    std::sort(AscendingTexts.begin(), AscendingTexts.end(), [](const std::u16string& A, const std::u16string& B) {
+      return CompareWithCollation(0, A, B, false, 0) < 0;
+    });
   }
 };
 
@@ -375,21 +392,32 @@
     Navigator = std::make_unique<TWYVIndexNavigator>(Manager, 0);
     IsText = Text;
   }
-  void Set(int32_t I) {
+  // Loads key I of the random order, or of the sorted copy, with row ID I + 1.
+  void Set(int32_t I, bool Ascending = false) {
+    const TreeKeys& keys = Keys();
     if (IsText) {
-      Values.Items(0)->AsString(Keys().Texts[size_t(I)]);
+      Values.Items(0)->AsString((Ascending ? keys.AscendingTexts : keys.Texts)[size_t(I)]);
     } else {
-      Values.Items(0)->AsInteger(Keys().Ints[size_t(I)]);
+      Values.Items(0)->AsInteger((Ascending ? keys.AscendingInts : keys.Ints)[size_t(I)]);
     }
     Values.SetRowID(I + 1);
   }
-  void InsertAll() {
+  // In ascending order the row IDs ascend too, so equal keys also arrive in entry order.
+  void InsertAll(bool Ascending = false) {
     const int32_t n = IsText ? kTextKeys : kIntegerKeys;
     for (int32_t i = 0; i < n; ++i) {
-      Set(i);
+      Set(i, Ascending);
       // The row number passed here equals the row ID set by Set and the value BuildMap stores, so
       // tree and multimap hold the same pairs.
       Navigator->Insert(Values, i + 1);
+    }
+  }
+  // Empties a tree that InsertAll filled in random order. The lookup order is independent of the
+  // insertion order; key, row ID and number together name one entry, also among equal keys.
+  void DeleteAll() {
+    for (int32_t i : IsText ? Keys().TextLookupOrder : Keys().LookupOrder) {
+      Set(i);
+      Navigator->Delete(Values, i + 1);
     }
   }
   // Manager holds pointers to Owner and Indexes, and Navigator works on Manager. Destruction runs
@@ -416,23 +444,57 @@
 }
 
 // Arguments: 0 Integer / 1 VarChar; 1 a cache that holds the tree / 0 the default.
-void BM_TreeInsert(benchmark::State& State) {
+void TreeInsert(benchmark::State& State, bool Ascending) {
   const bool text = State.range(0) != 0, whole = State.range(1) != 0;
+  // The first call makes the keys. Without it here, the first insert run would time that as well.
+  Keys();
+  int64_t entries = 0;
+  int32_t leaves = 0;
   for (auto _ : State) {
     // Creating the empty file and tree is kept out of the measurement, as is tearing it down
     // below; only InsertAll is timed.
     State.PauseTiming();
     auto tree = std::make_unique<Tree>(text, whole);
     State.ResumeTiming();
-    tree->InsertAll();
+    tree->InsertAll(Ascending);
     State.PauseTiming();
+    entries += tree->Navigator->GetRowCount();
+    leaves = tree->Manager.ExternalPages();
     tree.reset();
     State.ResumeTiming();
   }
-}
+  // The same number of keys in fewer leaves means fuller pages.
+  State.counters["leaves"] = leaves;
+  if (entries != int64_t(text ? kTextKeys : kIntegerKeys) * State.iterations()) State.SkipWithError("entry count");
+}
+
+void BM_TreeInsert(benchmark::State& State) { TreeInsert(State, false); }
 // One iteration is already a complete build, so the count is fixed at 1. It becomes part of the
-// reported name, as in BM_TreeInsert/0/1/iterations:1, which main spells out again.
+// reported name, as in BM_TreeInsert/0/1/iterations:1, which TreeRun spells out again.
 BENCHMARK(BM_TreeInsert)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeAppend(benchmark::State& State) { TreeInsert(State, true); }
+BENCHMARK(BM_TreeAppend)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeDelete(benchmark::State& State) {
+  const bool text = State.range(0) != 0, whole = State.range(1) != 0;
+  int64_t left = 0;
+  for (auto _ : State) {
+    // The deletes use the tree up, so each iteration fills one of its own, untimed, and leaves
+    // those that BuiltTree keeps for the lookups and scans alone.
+    State.PauseTiming();
+    auto tree = std::make_unique<Tree>(text, whole);
+    tree->InsertAll();
+    State.ResumeTiming();
+    tree->DeleteAll();
+    State.PauseTiming();
+    left += tree->Navigator->GetRowCount();
+    tree.reset();
+    State.ResumeTiming();
+  }
+  if (left != 0) State.SkipWithError("entries left after the deletes");
+}
+BENCHMARK(BM_TreeDelete)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeLookup(benchmark::State& State) {
   const bool text = State.range(0) != 0, whole = State.range(1) != 0;
@@ -522,6 +584,28 @@
   benchmark::DoNotOptimize(sum);
 }
 
+template <typename K>
+void MapDelete(benchmark::State& State, const std::vector<K>& Source, const std::vector<int32_t>& Order) {
+  size_t left = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto m = std::make_unique<std::multimap<K, int32_t>>(BuildMap(Source));
+    State.ResumeTiming();
+    for (int32_t i : Order) {
+      // Erasing by key would take out every equal entry at once. The tree removes one key and row
+      // ID, so the map looks for the same pair, which is there until its own turn comes.
+      auto it = m->lower_bound(Source[size_t(i)]);
+      while (it->second != i + 1) ++it;
+      m->erase(it);
+    }
+    State.PauseTiming();
+    left += m->size();
+    m.reset();
+    State.ResumeTiming();
+  }
+  if (left != 0) State.SkipWithError("entries left after the deletes");
+}
+
 void BM_MapInsert(benchmark::State& State) {
   if (State.range(0) != 0) MapInsert(State, Keys().Texts); else MapInsert(State, Keys().Ints);
 }
@@ -537,6 +621,39 @@
   if (State.range(0) != 0) MapScan(State, Keys().Texts); else MapScan(State, Keys().Ints);
 }
 BENCHMARK(BM_MapScan)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MapAppend(benchmark::State& State) {
+  if (State.range(0) != 0) MapInsert(State, Keys().AscendingTexts); else MapInsert(State, Keys().AscendingInts);
+}
+BENCHMARK(BM_MapAppend)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapDelete(benchmark::State& State) {
+  if (State.range(0) != 0) MapDelete(State, Keys().Texts, Keys().TextLookupOrder);
+  else MapDelete(State, Keys().Ints, Keys().LookupOrder);
+}
+BENCHMARK(BM_MapDelete)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An operation measured on trees and maps: the end of its functions' names and the iteration
+// count both are registered with.
+struct TreeOp {
+  const char* Name;
+  int Iterations;
+};
+constexpr TreeOp kInsertOp{"Insert", 1};
+constexpr TreeOp kAppendOp{"Append", 1};
+
+// Follows the library's naming of function, arguments and iteration count, giving for example
+// BM_TreeScan/1/0/iterations:3. If a registration changes its arguments or iterations without
+// these names, its line silently disappears from the report.
+std::string TreeRun(const TreeOp& Op, int Kind, int Whole) {
+  return std::string("BM_Tree") + Op.Name + "/" + std::to_string(Kind) + "/" + std::to_string(Whole) +
+         "/iterations:" + std::to_string(Op.Iterations);
+}
+
+// The same for a map, which has no cache argument.
+std::string MapRun(const TreeOp& Op, int Kind) {
+  return std::string("BM_Map") + Op.Name + "/" + std::to_string(Kind) + "/iterations:" + std::to_string(Op.Iterations);
+}
 
 }  // namespace
 
@@ -561,26 +678,31 @@
     std::printf("  %-30s %8.1f ns  %-30s %8.1f ns  ratio %.2f (CPU time)\n", p[0], a, p[1], b, a / b);
   }
   std::printf("\nTrees against std::multimap (same keys, same run; CPU time of the whole run):\n");
-  const char* ops[] = {"Insert", "Lookup", "Scan"};
+  const TreeOp ops[] = {kInsertOp, kAppendOp, {"Lookup", 1}, {"Scan", 3}, {"Delete", 1}};
   const char* kinds[] = {"Integer x 1,000,000", "VarChar(20) x 200,000"};
   const char* caches[] = {"default 64 KiB cache", "cache holding the tree"};
-  for (const char* op : ops)
+  for (const TreeOp& op : ops)
     for (int kind = 0; kind < 2; ++kind)
       for (int whole = 1; whole >= 0; --whole) {
-        // Follows the library's naming of function, arguments and iteration count, giving for
-        // example BM_TreeScan/1/0/iterations:3. If a registration changes its arguments or
-        // iterations without this string, its line silently disappears.
-        const std::string tree = std::string("BM_Tree") + op + "/" + std::to_string(kind) + "/" + std::to_string(whole) +
-                                 (std::string(op) == "Scan" ? "/iterations:3" : "/iterations:1");
+        double a = 0, b = 0;
         // The map has no cache argument, so the same map run is set against both cache sizes of
         // the tree.
-        const std::string map = std::string("BM_Map") + op + "/" + std::to_string(kind) +
-                                (std::string(op) == "Scan" ? "/iterations:3" : "/iterations:1");
-        double a = 0, b = 0;
-        if (!reporter.FindPair(tree, map, a, b)) continue;
-        std::printf("  %-6s %-22s %-24s tree %9.1f ms  multimap %9.1f ms  ratio %.2f\n", op, kinds[kind],
+        if (!reporter.FindPair(TreeRun(op, kind, whole), MapRun(op, kind), a, b)) continue;
+        std::printf("  %-6s %-22s %-24s tree %9.1f ms  multimap %9.1f ms  ratio %.2f\n", op.Name, kinds[kind],
                     caches[whole], a, b, a / b);
       }
+  // Ascending keys help the multimap as well, so its line shows how much of the tree's gain any
+  // ordered container would have.
+  std::printf("\nAscending against random inserts (same keys, same run; CPU time of the whole run):\n");
+  const char* line = "  %-8s %-22s %-24s ascending %9.1f ms  random %9.1f ms  ratio %.2f\n";
+  for (int kind = 0; kind < 2; ++kind) {
+    double a = 0, b = 0;
+    for (int whole = 1; whole >= 0; --whole)
+      if (reporter.FindPair(TreeRun(kAppendOp, kind, whole), TreeRun(kInsertOp, kind, whole), a, b))
+        std::printf(line, "tree", kinds[kind], caches[whole], a, b, a / b);
+    if (reporter.FindPair(MapRun(kAppendOp, kind), MapRun(kInsertOp, kind), a, b))
+      std::printf(line, "multimap", kinds[kind], "", a, b, a / b);
+  }
   benchmark::Shutdown();
   return 0;
 }
